The decoding benchmark measures the media layer only when it delivers RGBA frames. A low ratio therefore does not show whether decoding or the RGBA output is slow, although the layer can also hand over YUV 4:2:0 pictures. Please add an optional `--yuv` switch that also measures YUV output in the same run. It should report that output's frame rate, its ratio to ffmpeg, and the extra time per frame that RGBA takes. Without the switch, the printed results should keep their form. The missing-frames message should name the pixel format, and unknown options should be refused.

The benchmark answers one question: how fast the media layer turns the clip into RGBA frames compared with ffmpeg. `layerSeconds` calls `setVideoOutput(MediaPlayer::OutputRgba)` unconditionally, and its frame handler counts only frames whose format is `VideoFrame::Rgba`. The final ratio therefore mixes the cost of decoding with whatever it costs to produce RGBA.

That mixture matters when the ratio falls under the printed target of 0.90x. The clip is H.264, and the reference writes to ffmpeg's null output, which probably needs no conversion to RGBA. A low number could thus come from the decoder set-up or from the colour conversion, and the present output gives no hint which one to look at.

The layer already has what is needed to separate the two. `MediaPlayer` declares `OutputYuvOrRgba` beside `OutputRgba`, and `VideoFrame` has a `Yuv420p` format beside `Rgba`. Measuring the same clip with the second output, in the same process and against the same reference, gives a figure that probably contains little besides decoding and frame delivery.

I make this an option rather than a permanent part of the run. An additional output means three more decodes of the clip, and somebody who only wants the RGBA ratio should not pay for them. It also keeps the default report in its present form: `%-4s` with the name `RGBA` produces exactly the label that is hard-coded today, and the ffmpeg and ratio lines keep their text.

A switch that replaced RGBA with YUV would be smaller, but it would force the reader to compare two separate invocations. The loop already alternates the reference and the layer so that neither gets a warmer cache, and the same argument applies to the two outputs. Both therefore run inside each of the three rounds, and the difference between them comes from one invocation.

The name `OutputYuvOrRgba` contains a trap: the layer is allowed to deliver RGBA under it. If the handler counted every frame, a fallback to RGBA would be reported as a YUV result. So each measured output carries the format its frames must arrive in, and the handler compares `frame.format()` with that. This extends the rule that the present handler applies to RGBA alone.

For this I introduce a small struct, `LayerOutput`, with the printed name, the requested video output, the expected format, the best time and the frame count. The alternative is a second set of variables beside `layer` and `frames`, with a second copy of the measuring and checking code. A vector with one or two entries lets the loop, the frame check and the rate lines treat both outputs alike.

The start value of 1e9 moves into the struct together with the comment that justifies it, because each output now needs its own. The reference keeps its own start value in `main`. With `qMin`, the first successful round replaces each of them, just as it does today for `reference` and `layer`.

Failure handling needs some care now that a round can contain more than two measurements. At present `r <= 0 || l <= 0` ends the program with "decoding failed" after both have run. I keep a single check at the end of the round and collect the result in a `bool` that starts as `r > 0` and also requires `l > 0` for each output. A -1 may briefly be stored as the best time, but the program returns before anything divides by it.

The frame check has to cover each output, and its message has to say which one fell short. Suppose the clip has 300 frames and the layer answers the YUV request with RGBA pictures. The handler then counts none of them, and the program prints "the layer delivered 0 of 300 YUV frames" and returns 1. The RGBA message gains the word RGBA as well, which is a small visible difference even without the switch. As now, the count that is checked is the one from the last round.

The example in the existing comment shows the arithmetic. With 2.0 s for the layer and 1.8 s for ffmpeg, the present lines print 150.0 and 166.7 frames/s and a ratio of 0.90x, and the new lines print the same without the switch. If YUV takes 1.7 s, `--yuv` adds a rate of 176.5 frames/s, a ratio of 1.06x and an RGBA cost of 1.00 ms/frame. A reader then sees that the layer keeps up with ffmpeg until RGBA is requested.

The extra cost is a difference of wall-clock times, not a measurement of the conversion itself. If the conversion overlaps with work on the decoder threads, part of it is hidden, and noise can even make a very small difference negative. I print the signed value instead of clamping it, since a negative figure honestly says that the difference is lost in the noise. The YUV ratio is printed without a target, because the present 0.90x is stated for the RGBA output and I have no basis for another limit.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It provides `--help` and rejects a mistyped option instead of silently running the default measurement. Today `main` passes its arguments to `QCoreApplication` and does not look at them itself, so an invocation with an unknown option now stops with an error. The parsing happens before the temporary directory is made and the clip is encoded, so such a mistake costs no waiting time.

A check of the result should run the program once without arguments and confirm the four familiar lines, then once with `--yuv` and confirm the additional rate, ratio and cost lines. The second run also pins down an assumption, namely that the layer really delivers `Yuv420p` for this clip, which is encoded as H.264 and is probably 4:2:0. If it does not, the frame check fails visibly instead of printing a misleading rate. An unknown option should give a non-zero exit status.

@@ -2,9 +2,13 @@
 // through MediaPlayer into RGBA frames as fast as it goes, against the ffmpeg
 // command line decoding the same file into its null output in the same run.
 // Prints the ratio of the two frame rates (1.0 = as fast as ffmpeg).
+// With --yuv the clip is also decoded into YUV 4:2:0 frames in the same run;
+// the rate and the ratio of that output are printed too, and the time per
+// frame that RGBA takes on top of it.
 
 #include "platform/media/MediaPlayer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,19 +56,33 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One output of the layer to measure, and the result of its runs.
+struct LayerOutput
+{
+    const char *name;
+    MediaPlayer::VideoOutput videoOutput;
+    // The format the frames must arrive in. OutputYuvOrRgba leaves the choice to the layer, so the
+    // request alone does not tell what is delivered.
+    VideoFrame::PixelFormat format;
+    // The best run. The start value is larger than any run can take, as the waits are bounded at
+    // 300 s, so the first run replaces it.
+    double seconds = 1e9;
+    int frames = 0;
+};
+
 // Returns the seconds taken, or -1; frames receives the frame count.
-double layerSeconds(const QString &path, int *frames)
+double layerSeconds(const QString &path, const LayerOutput &output, int *frames)
 {
     MediaPlayer player;
     std::atomic<int> count{0};
     // The count is atomic so that the handler may run on another thread than the one reading it.
-    // Only RGBA frames count: one in another format is missing from the total that main() compares
-    // with Frames.
-    player.setFrameHandler([&count](const VideoFrame &frame) {
-        if (frame.format() == VideoFrame::Rgba)
+    // Only frames in the expected format count: one in another format is missing from the total
+    // that main() compares with Frames.
+    player.setFrameHandler([&count, &output](const VideoFrame &frame) {
+        if (frame.format() == output.format)
             ++count;
     });
-    player.setVideoOutput(MediaPlayer::OutputRgba);
+    player.setVideoOutput(output.videoOutput);
     player.setTimingEnabled(false);
     player.setAudioEnabled(false);
     player.setRepeat(0);
@@ -94,6 +113,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Decoding speed of the media layer against ffmpeg."));
+    parser.addHelpOption();
+    const QCommandLineOption yuvOption(QStringLiteral("yuv"),
+                                       QStringLiteral("Also measure the output as YUV 4:2:0 frames."));
+    parser.addOption(yuvOption);
+    // Ends the program on --help and on an unknown option, before the clip is generated.
+    parser.process(app);
     qputenv("KORBO_AUDIO", "null");
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("bench_1080p.mp4"));
@@ -102,36 +129,54 @@
         return 1;
     }
 
-    // Best of three for both, run alternately so that neither gets a warmer cache.
+    std::vector<LayerOutput> outputs;
+    outputs.push_back({"RGBA", MediaPlayer::OutputRgba, VideoFrame::Rgba});
+    if (parser.isSet(yuvOption))
+        outputs.push_back({"YUV", MediaPlayer::OutputYuvOrRgba, VideoFrame::Yuv420p});
+
+    // Best of three for ffmpeg and each output, run alternately so that none gets a warmer cache.
+    // The start value is replaced by the first run, like the one in LayerOutput.
     double reference = 1e9;
-    // Larger than any run can take, as the waits are bounded at 300 s, so the first run replaces
-    // both start values.
-    double layer = 1e9;
-    int frames = 0;
     for (int run = 0; run < 3; ++run) {
         const double r = referenceSeconds(clip);
-        int n = 0;
-        const double l = layerSeconds(clip, &n);
         // Zero is refused along with -1, which keeps the divisions below free of a zero divisor.
-        if (r <= 0 || l <= 0) {
+        bool valid = r > 0;
+        reference = qMin(reference, r);
+        for (LayerOutput &output : outputs) {
+            int n = 0;
+            const double l = layerSeconds(clip, output, &n);
+            valid = valid && l > 0;
+            output.seconds = qMin(output.seconds, l);
+            output.frames = n;
+        }
+        if (!valid) {
             std::fprintf(stderr, "decoding failed\n");
             return 1;
         }
-        reference = qMin(reference, r);
-        layer = qMin(layer, l);
-        frames = n;
     }
-    if (frames != Frames) {
-        std::fprintf(stderr, "the layer delivered %d of %d frames\n", frames, Frames);
-        return 1;
+    for (const LayerOutput &output : outputs) {
+        if (output.frames != Frames) {
+            std::fprintf(stderr, "the layer delivered %d of %d %s frames\n", output.frames, Frames, output.name);
+            return 1;
+        }
     }
     // The frame count cancels out of the ratio. With 2.0 s for the layer and 1.8 s for ffmpeg the
     // rates are 150.0 and 166.7 frames/s, which gives 0.90x.
-    const double layerFps = Frames / layer;
+    const LayerOutput &rgba = outputs.front();
+    const double layerFps = Frames / rgba.seconds;
     const double referenceFps = Frames / reference;
     std::printf("decode 1920x1080 H.264, %d frames\n", Frames);
-    std::printf("  media layer to RGBA : %8.1f frames/s\n", layerFps);
+    for (const LayerOutput &output : outputs)
+        std::printf("  media layer to %-4s : %8.1f frames/s\n", output.name, Frames / output.seconds);
     std::printf("  ffmpeg -f null      : %8.1f frames/s\n", referenceFps);
     std::printf("  ratio               : %.2fx (target >= 0.90x)\n", layerFps / referenceFps);
+    if (outputs.size() > 1) {
+        // The target is for RGBA, so the YUV ratio has none. The last line is a difference of
+        // wall-clock times: 2.0 s for RGBA and 1.7 s for YUV give 1.00 ms/frame, and noise can
+        // turn a small one negative.
+        const LayerOutput &yuv = outputs.back();
+        std::printf("  ratio for YUV       : %.2fx\n", Frames / yuv.seconds / referenceFps);
+        std::printf("  RGBA over YUV       : %8.2f ms/frame\n", (rgba.seconds - yuv.seconds) * 1000.0 / Frames);
+    }
     return 0;
 }
